Give marvolan-headless a way to take scripted input without a script file. Today the events of a run come from the file named by --script, so even a run of two key presses needs a temporary file.

Wanted: a repeatable --event option whose value is one script line, "TICK EVENT [ARGS]", and standard input as the script when --script is given "-". Events from --event join those of the script in tick order, and their shots land where a script's would. A malformed or empty --event stops the runner with exit code 2. The usage and help texts describe both.

The --script branch is where a run gets its events. It takes the option's value as a path, reads the file with read_whole, and hands the text to headless::parse_script, which fills o.script. The usage line offers --script FILE and nothing else for input. Anyone who wants to press Return once and then close the program therefore has to write a file first, name it, and clean it up afterwards.

The pieces for something lighter already exist. The headless back end declares parse_event, which parses a single script line, and its backend has a schedule method that adds an event and keeps the list in tick order, with ties in call order. The runner uses neither. So the need is mostly for command-line handling, and I want the runner to introduce no second event syntax: an --event value is exactly what one line of a script would be.

Standard input is the other half of the same need. A shell loop or a generator that produces many events should be able to pipe them in rather than spell each one out as an option. The conventional name for that is "-". At present "--script -" passes "-" to os::open_file, so it looks for a file of that name and, where there is none, ends with "cannot read -" and the usage text.

For standard input I need the reading loop without the opening and closing. The present read_whole does all three, so I split the loop into read_stream, which takes an open FILE and reports success through ferror. read_whole then opens the file, calls read_stream and closes the file. The ferror check still comes before fclose, which matters because the stream cannot be asked afterwards. stdin is not closed, since the runner did not open it.

The body of the --script branch moves into add_script. It chooses between stdin and the file, and it also chooses the name that error messages use. With "--script -" and a malformed third line, the message begins "marvolan-headless: standard input: line 3:", followed by the parser's reason. For an ordinary path the texts stay as they are, and the exit code is still 2, although the helper has to call std::exit(2) where main returns 2.

The --event values could simply be pushed into o.script, followed by a std::stable_sort on tick. I decide against it. The sort would also rearrange the script's own events if a script can be out of order, and what the back end does with such a script has to stay what it is today. Calling schedule after construction leaves o.script as parse_script made it and puts the ordering in the one place that documents it.

Another route would be to append each --event value to the script text and parse everything together. That spoils the error messages, because parse_script reports "line N", and an event given on the command line has no meaningful line number. It would also tie the result to whatever parse_script makes of ticks that go backwards. With parse_event I can quote the argument itself, as in "--event 40 jump:" followed by the reason, which tells the user at once which option is wrong.

parse_event returns its event through a std::optional, so a successful call can evidently leave it empty, probably for blank lines and comments. In a script that is harmless. As the value of --event it means that the option does nothing, which is almost certainly a quoting mistake, so I treat it as a usage error. A value containing a line break is refused too. parse_event is documented for one line, and I do not want a break to slip into a typed string or a file name.

Shots need care. The loop before the backend is constructed runs from_start over the file of each shot in o.script, because the program moves to its own directory. Events from --event live in a separate vector, so they would miss that loop, and a relative screenshot path would end up in the program's directory. I turn the loop into fix_shots and call it for both vectors, in both cases before the back end receives the events.

Take a runner started in /work with --event "40 key Return" --event "90 shot end.png" --event "91 close". Under the present lines there is no branch for --event next to --script, so those three events have to be written to a file first. Under the new lines extra_events holds three events with ticks 40, 90 and 91, the shot's file becomes /work/end.png, and schedule receives them in that order.

A mixed run shows the ordering. Suppose the script on standard input holds events at ticks 10 and 50, and the command line adds --event "50 close" and --event "20 key Up". The script's events are in the backend from its construction, and the others are scheduled in command-line order. By the contract of schedule the ticks come out as 10, 20, 50, 50. The script's event at tick 50 should come before the close, because the close is added later.

One behaviour does change for an existing spelling: a script file literally called "-" is no longer opened by "--script -". It is still reached as "./-", because the comparison is against the exact string, and I record that in the comment on add_script. Each other value of --script takes the same path through read_whole as before. If the program itself ever reads standard input, it probably finds it at its end after a piped script, which seems acceptable for a scripted run.

The scheduling has to happen before the program starts. I place it directly after the construction of b and before the_backend is set, so the whole input is known by the time platform::install makes the back end current. The extra events are moved into schedule, since the vector has no further use. I also include optional directly, because the new code names std::optional itself and should not lean on another header for it.

Tests should compare a run driven by a script file with the same events given through --event and through a pipe, and expect the same final screenshot. They should also pin down a relative shot from --event landing in the starting directory, and events given out of tick order still being played in order. On the error side, an empty --event, one with a line break and one with an unknown event name should each end with exit code 2 before the program runs.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,10 @@
 }
 
 const char* const usage_text =
-    "usage: marvolan-headless [--dir DIR] [--script FILE] [--shot-on-exit FILE]\n"
-    "         [--speaker-log FILE] [--time-of-day SECONDS] [--mouse] [--max-ticks N]\n"
-    "         [--fail driver|init|small|triplex] [-- PROGRAM-PARAMETERS...]\n"
+    "usage: marvolan-headless [--dir DIR] [--script FILE|-] [--event EVENT]...\n"
+    "         [--shot-on-exit FILE] [--speaker-log FILE] [--time-of-day SECONDS]\n"
+    "         [--mouse] [--max-ticks N] [--fail driver|init|small|triplex]\n"
+    "         [-- PROGRAM-PARAMETERS...]\n"
     "       marvolan-headless --help | --version\n";
 
 // Being noreturn, it lets number() and the value lambda go on without an error path of their own.
@@ -50,6 +52,9 @@
                 "\n"
                 "  --dir DIR              the program's directory (default: the runner's own)\n"
                 "  --script FILE          input events, one a line: TICK EVENT [ARGS]\n"
+                "                         (- reads them from standard input)\n"
+                "  --event EVENT          one more input event, written like a line of a script,\n"
+                "                         as in --event \"40 key Return\"; may be repeated\n"
                 "  --shot-on-exit FILE    the last frame as a 640 x 480 PNG\n"
                 "  --speaker-log FILE     a line TICK FREQUENCY for every change of the speaker\n"
                 "  --time-of-day SECONDS  the clock the random numbers are seeded from\n"
@@ -92,18 +97,59 @@
 }
 
 // Appends to text, so the caller passes an empty string. After a failed read, text may hold the
-// part that was read.
-bool read_whole(const char* path, std::string& text) {
-    std::FILE* f = os::open_file(path, "rb");
-    if (!f) return false;
+// part that was read. The stream is left open.
+bool read_stream(std::FILE* f, std::string& text) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
     // and it must be asked before the stream is closed.
-    bool ok = !std::ferror(f);
+    return !std::ferror(f);
+}
+
+// The same for a file by its name.
+bool read_whole(const char* path, std::string& text) {
+    std::FILE* f = os::open_file(path, "rb");
+    if (!f) return false;
+    bool ok = read_stream(f, text);
     std::fclose(f);
     return ok;
+}
+
+// Parses the script that --script names: a file, or standard input for "-". A file that is really
+// called "-" is reached as "./-".
+void add_script(const char* path, std::vector<headless::event>& script) {
+    bool piped = std::strcmp(path, "-") == 0;
+    const char* name = piped ? "standard input" : path;
+    std::string text;
+    bool ok = piped ? read_stream(stdin, text) : read_whole(path, text);
+    if (!ok) usage((std::string("cannot read ") + name).c_str());
+    std::string error;
+    if (!headless::parse_script(text, script, error)) {
+        std::fprintf(stderr, "marvolan-headless: %s: %s\n", name, error.c_str());
+        std::exit(2);
+    }
+}
+
+// Parses the value of --event, which is one line of a script.
+headless::event event_argument(const std::string& line) {
+    // parse_event is made for a single line; a line break must not slip into a text or a file name.
+    if (line.find_first_of("\r\n") != std::string::npos) usage("--event takes a single line");
+    std::optional<headless::event> e;
+    std::string error;
+    if (!headless::parse_event(line, e, error)) {
+        std::fprintf(stderr, "marvolan-headless: --event %s: %s\n", line.c_str(), error.c_str());
+        std::exit(2);
+    }
+    // A script may have lines without an event, but an option that does nothing is a mistake.
+    if (!e) usage("--event needs TICK EVENT [ARGS]");
+    return *e;
+}
+
+// Shots are files named by the user too, so they are fixed to the starting directory.
+void fix_shots(std::vector<headless::event>& events) {
+    for (headless::event& e : events)
+        if (e.kind == headless::event::shot) e.str = from_start(e.str);
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
     headless::options o;
     o.dir = own_directory();
     o.keep_speaker_changes = false;
+    // From --event, in command-line order; o.script holds only what --script gave.
+    std::vector<headless::event> extra_events;
     std::vector<char*> program_args = {const_cast<char*>("marvolan")};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -142,14 +190,9 @@
         } else if (a == "--script") {
             // The script is read here, before the program changes directory, so its path needs no
             // from_start.
-            const char* path = value();
-            std::string text;
-            if (!read_whole(path, text)) usage((std::string("cannot read ") + path).c_str());
-            std::string error;
-            if (!headless::parse_script(text, o.script, error)) {
-                std::fprintf(stderr, "marvolan-headless: %s: %s\n", path, error.c_str());
-                return 2;
-            }
+            add_script(value(), o.script);
+        } else if (a == "--event") {
+            extra_events.push_back(event_argument(value()));
         } else if (a == "--shot-on-exit") {
             o.shot_on_exit = from_start(value());
         } else if (a == "--speaker-log") {
@@ -178,9 +221,11 @@
         }
     }
     // Must come before o is moved into the backend.
-    for (headless::event& e : o.script)
-        if (e.kind == headless::event::shot) e.str = from_start(e.str);
+    fix_shots(o.script);
+    fix_shots(extra_events);
     headless::backend b(std::move(o));
+    // schedule puts each event in its place by tick, so the options may come in any order.
+    for (headless::event& e : extra_events) b.schedule(std::move(e));
     the_backend = &b;
     platform::install(&b);
     std::atexit(finish_at_exit);
